The pool keeps two counts, `Parked` and `instantiated`, and `Reserve` acts on the first, but the pool tests barely check them. Where coins are made, reused or parked beside an impostor, the tests look at objects, lists and journal lines, so a wrong count would go unnoticed.

Have those tests check both counts as well. Also cover `Reserve` when some copies are already parked, when some are in play, when an impostor is parked under the same name, and when two templates share a type but not a name. Worlds reserve ahead to avoid making copies during play, so a wrong count defeats the purpose.

`Pool` publishes two numbers about itself. `Parked` says how many components of a template's type are parked under its name, and `instantiated` says how many copies `Get` had to make because none was parked. `Reserve` promises to make copies until a requested number is parked, so its return value depends on the same idea as `Parked`. These numbers tell whoever sets up a world whether the reservation was large enough.

The tests that make, reuse and park coins say nothing about these numbers. `EmptyPoolInstantiatesUnderTheParentNamedAsTheTemplate` ends with the journal check for `coin.Awake` and `coin.OnEnable`. The reuse test ends by checking that the list under Coin is empty. The two tests with an impostor never ask how many coins the pool believes it holds.

That matters because a wrong count can sit beside correct objects. Suppose `Parked` simply returned the length of the list for the name. In the test that parks `first`, `second` and then an impostor, it would answer 3 although two Recorders are parked. The present lines still pass, because `Get` picks the right objects. `Reserve` with the same mistake would make one copy too few, and play would pay for the missing one.

I want to read both counts together, since most of the mistakes I can think of move one of them and leave the other alone. A small fixture helper, `CountsOf`, returns a pair with the number of parked coins first and `instantiated` second. A pair is enough here: it compares by value, and GoogleTest prints both numbers when a check fails. A helper that contained the expectations itself would report its own line on failure instead of the line in the test, so I prefer one that only returns values.

The two numbers do not cover the same things, and the comment on the helper has to say so. The first is for the coin template alone. The second belongs to the whole pool, whichever template `Get` was called with, and it leaves out what `Reserve` makes. Without that remark, a reader could take the second number as the coins ever made.

The existing cases give simple values. After one `Get` on an empty pool the pair is (0, 1): one copy made, none parked. In the reuse test two coins are made and put back, and both are then taken again, so the pair is (0, 2) at that point. The next `Get` finds nothing and the pair becomes (0, 3). Today that test shows which objects come back, and the new checks add that the two reuses cost no copy.

The test with the renamed coin is a good place for the rule that name and type both matter. One parked object is a Recorder whose object is now called Spent, and the other is called Coin but was parked as a Transform. Neither is a parked coin, so the pair is (0, 1) before the next `Get` and (0, 2) after it. Asking `Parked` with `renamed` itself gives 1, because the name it looks under is the one that object has now.

`Reserve` needs cases of its own. The first is a list that already holds something. With one coin put back and another still in play, a request for three should make two. The pair goes from (1, 2) to (3, 2), so the second number shows that `Reserve` does not count as `Get`. The journal should hold exactly two rounds of Awake, OnEnable and OnDisable, which shows that the coin already parked is not woken again, and the coin in play stays where it is under the tile.

The same test can then ask for fewer than are parked. A request for one while three are parked should return 0, leave three parked and write nothing to the journal. `Reserve` is described as making copies until the count is reached, so a smaller count is no reason to give any up. Taking all four coins afterwards also checks the order: `away` was put last and comes out first, the two reserved copies follow, and `played` comes last.

The second case is about the `away` argument. It exists for copies that are out when `Reserve` is called and return later. I reserve two, take both, and reserve two again with room for two more. The second call has to return 2, since coins in play are not parked, and the list must have a capacity of at least 4. Putting both coins back must leave that capacity as it was and bring the pair to (4, 0). I compare the capacity with its own earlier value and not with exactly 4, because a vector may hold more than it is asked to.

The third case puts an impostor on the list before anything is reserved. Here the pair starts at (0, 0) although the list has one entry, and `Parked` asked with the impostor's Transform gives 1. Reserving two coins must make two and leave three entries. With a count by list length, `Reserve` would make one and return 1, so this check separates the two readings clearly. Three calls to `Get` then use both reserved coins, make one more, and leave the impostor as the single entry.

The last case has two templates of one type with different names. I add a Gem template with a Recorder to the template store, the same place the coin template lives. Two reserved gems must leave the coin count at 0, and a `Get` for a coin must make one even though Recorders are parked under Gem. Later a third gem has to be made while a coin is parked, which raises `instantiated` to 2 while the pair still reports one parked coin. This pins the count as one number for the pool.

I considered adding a count after a parked object has been destroyed elsewhere, but that is a question about dead references and deserves separate thought, so I leave it out. I also keep to exact types in these cases. Whether a component derived from the template's type should count is not something I want a test to decide in passing.

What else has to change is small. The opening comment lists what the tests compare, and it should name the counts too. All the checks that exist now stay as they are, and the new ones rest on what `Pool` documents for `Get`, `Put`, `Reserve` and `Parked`, so I expect them to pass with the pool as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * shared journal. The fixture makes the template, an inactive pool and a tile, then empties the
  * journal, so a test reads only the calls it caused itself. Copies leave the pool through Get,
  * return through Put and are made ahead by Reserve; the tests then compare parent, scale, journal
- * lines or the pool's lists, which are kept by object name. Reading the journal also empties it,
- * so the order of the reads decides which lines a check sees.
+ * lines, the pool's lists, which are kept by object name, or its counts of parked and made copies.
+ * Reading the journal also empties it, so the order of the reads decides which lines a check sees.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     return lines;
   }
 
+  // How many coins are parked, then how many copies Get had to make. The second number covers the
+  // whole pool, not the coins alone, and leaves out the copies made by Reserve.
+  using Counts = std::pair<int, int>;
+  Counts CountsOf(const Pool& pool) const { return {pool.Parked(*templ), pool.instantiated}; }
+
   Runtime rt;
   // Get takes this as its key: the name of its object picks the list, and its type is what comes
   // back.
@@ -67,6 +72,7 @@
   EXPECT_EQ(made->transform().localScale(), Vec3(2.f));
   EXPECT_TRUE(made->gameObject().activeInHierarchy());
   EXPECT_EQ(TakeJournal(), (Lines{"coin.Awake", "coin.OnEnable"}));
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 1})) << "one made, none parked";
 }
 
 TEST_F(PoolTest, ReusesLastPutFirstWithTheTemplateScale) {
@@ -86,7 +92,9 @@
   // The list held a, then b. Two Gets empty it from the end, and the third has nothing left and
   // must make a copy.
   EXPECT_EQ(pool->Get(templ, other), a);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 2})) << "the two reuses made none";
   Recorder* fresh = pool->Get(templ, other);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 3}));
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, b);
   EXPECT_TRUE(pool->data["Coin"].empty());
@@ -152,6 +160,103 @@
   EXPECT_EQ(pool->instantiated, 1) << "the third had to be made";
 }
 
+// Reserve fills up to its count from what is parked at the call: a coin put back earlier saves
+// making one, a coin still in play does not.
+TEST_F(PoolTest, ReserveMakesOnlyWhatTheParkedCopiesLeaveMissing) {
+  Pool* pool = Pool::active();
+  Recorder* played = pool->Get(templ, tile);
+  Recorder* away = pool->Get(templ, tile);
+  pool->Put(played);
+  EXPECT_EQ(CountsOf(*pool), (Counts{1, 2}));
+  TakeJournal();
+
+  EXPECT_EQ(pool->Reserve(*templ, 3, 1, tile), 2) << "one of the three is parked already";
+  EXPECT_EQ(CountsOf(*pool), (Counts{3, 2})) << "Get made none of the new ones";
+  // Two rounds of lines, both from the new copies: the coin parked before is not woken again.
+  EXPECT_EQ(TakeJournal(), (Lines{"coin.Awake", "coin.OnEnable", "coin.OnDisable", "coin.Awake",
+                                  "coin.OnEnable", "coin.OnDisable"}));
+  EXPECT_EQ(away->transform().parent(), tile) << "the coin in play is left alone";
+  EXPECT_TRUE(away->gameObject().activeInHierarchy());
+
+  EXPECT_EQ(pool->Reserve(*templ, 1, 0, tile), 0) << "more than that are parked";
+  EXPECT_EQ(CountsOf(*pool), (Counts{3, 2})) << "a smaller count gives none up";
+  EXPECT_TRUE(TakeJournal().empty());
+
+  // The list is played, the two reserved ones, away; it empties from the end.
+  pool->Put(away);
+  EXPECT_EQ(CountsOf(*pool), (Counts{4, 2}));
+  EXPECT_EQ(pool->Get(templ, tile), away);
+  EXPECT_NE(pool->Get(templ, tile), played);
+  EXPECT_NE(pool->Get(templ, tile), played);
+  EXPECT_EQ(pool->Get(templ, tile), played);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 2})) << "all four came off the list";
+}
+
+// Coins in play when Reserve is called come back on top of those it parks, and the list takes
+// them without growing.
+TEST_F(PoolTest, ReserveLeavesRoomForTheCopiesInPlay) {
+  Pool* pool = Pool::active();
+  ASSERT_EQ(pool->Reserve(*templ, 2, 0, tile), 2);
+  Recorder* a = pool->Get(templ, tile);
+  Recorder* b = pool->Get(templ, tile);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 0})) << "taken, so no longer parked";
+
+  EXPECT_EQ(pool->Reserve(*templ, 2, 2, tile), 2) << "the two in play do not count";
+  const std::size_t room = pool->data["Coin"].capacity();
+  EXPECT_GE(room, 4u) << "two parked and two away";
+  pool->Put(a);
+  pool->Put(b);
+  EXPECT_EQ(pool->data["Coin"].capacity(), room);
+  EXPECT_EQ(CountsOf(*pool), (Counts{4, 0}));
+}
+
+TEST_F(PoolTest, ReserveDoesNotCountAnImpostorParkedUnderTheName) {
+  Pool* pool = Pool::active();
+  Transform* impostor = &GameObject::Create("Coin", tile)->transform();
+  pool->Put(impostor);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 0})) << "no Recorder is parked";
+  EXPECT_EQ(pool->Parked(*impostor), 1) << "counted as the Transform it is";
+
+  // Going by the length of the list would make one copy too few here.
+  EXPECT_EQ(pool->Reserve(*templ, 2, 0, tile), 2);
+  EXPECT_EQ(CountsOf(*pool), (Counts{2, 0}));
+  EXPECT_EQ(pool->Parked(*impostor), 1);
+  EXPECT_EQ(pool->data["Coin"].size(), 3u);
+
+  for (int i = 0; i < 2; ++i) pool->Get(templ, tile);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 0})) << "both reserved ones were found";
+  pool->Get(templ, tile);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 1}));
+  ASSERT_EQ(pool->data["Coin"].size(), 1u);
+  EXPECT_EQ(pool->data["Coin"].front().get(), impostor) << "still parked";
+}
+
+// Parked and Reserve go by the template's name as well as its type, while `instantiated` is one
+// number for the whole pool.
+TEST_F(PoolTest, TemplatesOfOneTypeAreCountedApartByName) {
+  Pool* pool = Pool::active();
+  Recorder* gem = rt.templates().CreateObject("Gem")->AddComponent<Recorder>();
+  gem->label = "gem";
+  EXPECT_EQ(pool->Reserve(*gem, 2, 0, tile), 2);
+  EXPECT_EQ(pool->Parked(*gem), 2);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 0})) << "a parked gem is no coin";
+
+  Recorder* coin = pool->Get(templ, tile);
+  EXPECT_EQ(coin->label, "coin");
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 1})) << "made although gems are parked";
+  EXPECT_EQ(pool->Parked(*gem), 2);
+
+  pool->Put(coin);
+  Recorder* taken = pool->Get(gem, tile);
+  EXPECT_EQ(taken->gameObject().name, "Gem");
+  EXPECT_EQ(taken->label, "gem");
+  EXPECT_EQ(pool->Parked(*gem), 1);
+  EXPECT_EQ(CountsOf(*pool), (Counts{1, 1}));
+  for (int i = 0; i < 2; ++i) pool->Get(gem, tile);
+  EXPECT_EQ(pool->Parked(*gem), 0);
+  EXPECT_EQ(CountsOf(*pool), (Counts{1, 2})) << "the third gem had to be made";
+}
+
 TEST_F(PoolTest, PoolOnAnActiveObjectStillParksInactive) {
   // Removes the fixture's pool at once, with no frame in between, so the lookup below cannot
   // return it.
@@ -177,8 +282,11 @@
   GameObject* impostor = GameObject::Create("Coin", tile);
   Transform* impostorTransform = &impostor->transform();
   pool->Put(impostorTransform);  // a Coin with no Recorder
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 1})) << "neither is a parked coin";
+  EXPECT_EQ(pool->Parked(*renamed), 1) << "counted under the name it has now";
 
   Recorder* got = pool->Get(templ, tile);
+  EXPECT_EQ(CountsOf(*pool), (Counts{0, 2})) << "had to be made";
   EXPECT_NE(got, renamed);
   EXPECT_NE(got->gameObject().name, "Spent");
   EXPECT_EQ(pool->data["Spent"].size(), 1u);
@@ -193,6 +301,7 @@
   pool->Put(second);
   GameObject* impostor = GameObject::Create("Coin", tile);
   pool->Put(&impostor->transform());
+  EXPECT_EQ(CountsOf(*pool), (Counts{2, 2})) << "the impostor is not counted";
 
   // The list is first, second, impostor. Get passes over the impostor at the end and still hands
   // out last put first; the third call finds no Recorder left and makes one.
